Once the limited restarts of the macro expansion are used up, a text gets one final forward pass, and its result can differ from a normal expansion. The tests barely look at that pass: one case with a caller's name and two with colour codes. Please cover it properly: many occurrences of one word, values that hold other macro words or their own word, action words, colour codes, and a text that reaches the 255-character limit. The colour-code scan should also be checked on its own, including from a start position inside the text. Program behaviour must not change.

ExpandMacros replaces words in place and restarts its scan when it finds one, but the number of restarts is limited. When they run out, one last pass goes forward through the word table and nothing is looked at again. A text can therefore come out differently depending on whether that limit was reached. I want this last pass to be tested as a subject of its own, because a rewrite of the scan loop could easily change it without anybody noticing.

Today the pass is reached by writing "$SYSOP$" into the text by hand. The sysop name is unset, so the word is found on every pass, is never replaced, and takes all the restarts. The check on "$SYSOP$ $NAME$" uses this to get "$SYSOP$ $5W$", and the colour checks use it to get "$SYSOP$@X02" and "$SYSOP$x". These are good checks, but they leave out repeated words, action words and the length limit.

The fixture has only Expand, which copies the text and runs the whole expansion. I give it a second helper, ExpandInLastPass, which puts the unset word in front, expands, and returns what became of the rest. If the word does not survive in front, the helper records a failure and returns the full text. A changed trick therefore shows up as such instead of as a puzzling mismatch further on.

One limit of that helper has to be written down next to it. A word whose table entry comes before $SYSOP$ is found first, so it still gets its restarts. Only the entries after $SYSOP$ wait for the last pass. $FIRST$ is entry 13 and $NAME$ is entry 17, with $SYSOP$ at entry 16 between them, so this pair shows both sides of the rule.

For repeated words I use "JO" as the value. With eleven $NAME$ words, a normal Expand gives eleven times "JO", because a round replaces ten and the rescan takes the eleventh. Behind the unset word there is no rescan, so the result is ten times "JO" and then a literal "$NAME$". Exactly ten words come out fully replaced in that same pass, which fixes the limit from both sides.

The same eleven occurrences written with $FIRST$ are all replaced, even behind the unset word. Entry 13 is met before entry 16, so the second round happens while restarts are still available. Without this check, a reader could take the eleventh $NAME$ to be a general limit on repeated words, when it really depends on the place in the table.

For values that hold other words, direction is what matters. If the user name is "$FIRST$" and the first name is "JOHN", a plain "$NAME$" ends as "JOHN", while the last pass leaves "$FIRST$", because entry 13 is already behind the scan. If the user name is "$2$", the last pass still gives "two", since the message slots come last in the table. One case alone would not show that the pass goes on forward.

There is a second way to lose the restarts, and it needs no unset board text. A first name of "$FIRST$" yields itself, so the word is found again on every pass. With the user name "$5W$" and p5 equal to 5, the text "$FIRST$ $NAME$" ends as "$FIRST$ $5W$". With the first name "JO" it ends as "JO 5". This also pins that such a value ends the expansion instead of looping for ever.

Action words need care because a restart could repeat their effect. Two "@BEEP@" words in front of "Wake" should leave "Wake" and send one BEL, even though the unset word causes many passes. I check $NONSTOP$ by the line count and $CLREOL$ by its escape sequence in the same way. I do not claim where these entries stand in the table, since the expected results hold for either side of $SYSOP$.

The colour codes get longer inputs. With ANSI off, a code that vanishes pulls the next one into its place, and the search goes on behind it. In "@X01@X02@X03@X04" the first and third codes vanish, and "@X02@X04" remains. With ANSI on, "@XZZ@X0C!" becomes "@xZZ@X0C!" in the last pass, because the invalid code stops the scan and no restart follows to reach the valid one.

ExpandColourCodes is declared in terminal/macros.h with a start position, yet the colour checks here go through Expand. A small ScanColours helper calls it directly. From position 0, "@X0CA@X0EB" should have both codes translated; from position 5, the first code stays as text and only the yellow one is translated. The function takes no restart count, so one call is probably exactly one scan, which fits what the "$SYSOP$" colour checks already expect.

I always start that scan at the first character of a code. The header says only that the scan starts at position p, and a start in the middle of a code or past the end would rest on details it does not promise. Position 4 in "@XZZ@X0C!" is useful here: the invalid code in front is neither marked with a small x nor able to stop the scan, because the scan never meets it.

The length limit completes the set. Thirty "$NAME$" words are 180 characters, and the user name is twenty times "n". In the last pass ten names make 200 characters, the "$SYSOP$" in front takes 7, and the remaining 48 characters hold exactly eight more words. The sum is 255, so the expected text has no half-cut word at the end. The $FIRST$ case fills the text with names because its restarts remain.

I considered testing the restart limit by counting passes, but that would need a hook in the expansion itself, and the results already show the limit. I also leave the written-out "$SYSOP$" checks as they are: they prove the trick that the helper relies on, so they should not depend on the helper. The file comment gets a sentence about the last-pass cases, because a moved table entry would affect them first.

@@ -3,7 +3,8 @@
  * message parameters, expands a text and compares the result. Several cases depend on the order of
  * the word table and on the limited number of restarts, so moving a table entry can change their
  * results. Words that act as well as expand are checked by the line count and by what was sent to
- * the caller.
+ * the caller. The cases about the last pass put an unset "$SYSOP$" in front of their text, which
+ * uses up the restarts; they show what a single pass forward through the table does.
  */
 #include "terminal/macros.h"
 
@@ -21,6 +22,25 @@
   // Takes a copy, because ExpandMacros works in place and the tests pass literals.
   std::string Expand(std::string text) {
     ExpandMacros(s, text);
+    return text;
+  }
+
+  // Expands `text` behind an unset $SYSOP$ and returns what became of `text`. The unset word
+  // (entry 16) is found on every pass and takes all nineteen restarts, so later entries are
+  // reached on the last pass only. Earlier entries are met first and still get their restarts.
+  std::string ExpandInLastPass(const std::string& text) {
+    const std::string unset = "$SYSOP$";
+    const std::string expanded = Expand(unset + text);
+    if (expanded.compare(0, unset.size(), unset) != 0) {
+      ADD_FAILURE() << "$SYSOP$ did not stay in front: " << expanded;
+      return expanded;
+    }
+    return expanded.substr(unset.size());
+  }
+
+  // One colour-code scan from position p, without the word table and its restarts.
+  std::string ScanColours(std::string text, std::size_t p) {
+    ExpandColourCodes(s, text, p);
     return text;
   }
 };
@@ -161,6 +181,25 @@
   EXPECT_EQ(Expand(text), want);
 }
 
+// No rescan follows the round of ten in the last pass, so an eleventh $NAME$ (entry 17) stays.
+TEST_F(MacrosTest, InTheLastPassTheEleventhOccurrenceStays) {
+  s.caller.first_name = "JO";
+  s.caller.user_name = "JO";
+  std::string names;
+  std::string firsts;
+  std::string want;
+  for (int i = 0; i < 10; ++i) {
+    names += "$NAME$ ";
+    firsts += "$FIRST$ ";
+    want += "JO ";
+  }
+  EXPECT_EQ(ExpandInLastPass(names), want);
+  EXPECT_EQ(ExpandInLastPass(names + "$NAME$"), want + "$NAME$");
+  EXPECT_EQ(Expand(names + "$NAME$"), want + "JO");
+  // $FIRST$ (entry 13) is met before $SYSOP$, while there are restarts left.
+  EXPECT_EQ(ExpandInLastPass(firsts + "$FIRST$"), want + "JO");
+}
+
 // The expansion runs in two steps, from "Hi $FIRST$" to "Hi $NAME$" and on to "Hi JOHN DOE".
 TEST_F(MacrosTest, ValuesHoldingMacroWordsAreExpandedByTheRescan) {
   s.caller.first_name = "$NAME$";  // entry 13 yields entry 17
@@ -181,6 +220,32 @@
   // pass; once the restarts are used up the scan moves on to $NAME$, whose
   // value is then never scanned for the earlier entry.
   EXPECT_EQ(Expand("$SYSOP$ $NAME$"), "$SYSOP$ $5W$");
+}
+
+// A word inside a value is still expanded in the last pass when its entry lies ahead, and stays
+// in the text when the scan has already passed it.
+TEST_F(MacrosTest, TheLastPassExpandsValuesForwardOnly) {
+  s.caller.first_name = "JOHN";
+  s.caller.user_name = "$FIRST$";  // entry 17 yields entry 13
+  EXPECT_EQ(Expand("$NAME$"), "JOHN");
+  EXPECT_EQ(ExpandInLastPass("$NAME$"), "$FIRST$");
+  s.params.p2 = "two";
+  s.caller.user_name = "$2$";  // the message slots come last
+  EXPECT_EQ(ExpandInLastPass("$NAME$"), "two");
+  s.caller.first_name = "$NAME$";  // entry 13 yields entry 17
+  s.caller.user_name = "JOHN DOE";
+  EXPECT_EQ(ExpandInLastPass("$FIRST$"), "JOHN DOE");
+}
+
+// A value that holds its own word is found again on every pass. The expansion still ends, but
+// the restarts are gone when the scan gets to $NAME$.
+TEST_F(MacrosTest, AValueHoldingItsOwnWordUsesUpTheRestarts) {
+  s.params.p5 = 5;
+  s.caller.user_name = "$5W$";  // entry 17 yields entry 4
+  s.caller.first_name = "$FIRST$";
+  EXPECT_EQ(Expand("$FIRST$ $NAME$"), "$FIRST$ $5W$");
+  s.caller.first_name = "JO";
+  EXPECT_EQ(Expand("$FIRST$ $NAME$"), "JO 5");
 }
 
 // Words with an action are checked by their side effects. A page length of 23 gives a line count
@@ -201,6 +266,16 @@
   s.caller.user_record[users::kPageLength] = 23;
   EXPECT_EQ(Expand("text @MORE@ text"), "");
   EXPECT_EQ(s.out.line_count, 24);
+}
+
+// The many passes caused by an unset $SYSOP$ do not repeat an action.
+TEST_F(MacrosTest, ActionWordsActOnceWhenTheRestartsRunOut) {
+  EXPECT_EQ(ExpandInLastPass("@BEEP@@BEEP@Wake"), "Wake");
+  EXPECT_EQ(TakeSent(), "\a");
+  EXPECT_EQ(ExpandInLastPass("a$NONSTOP$b"), "ab");
+  EXPECT_EQ(s.out.line_count, kLinesNonStop);
+  EXPECT_EQ(ExpandInLastPass("x$CLREOL$"), "x" + Esc("[K"));
+  EXPECT_EQ(TakeSent(), "");
 }
 
 // The BEL is sent while the text is still being expanded, so it comes ahead of the words even if
@@ -247,6 +322,26 @@
   // The x between the codes moves up to the place of the first one, which leaves "@X02" one
   // position further on, where the same scan still finds it.
   EXPECT_EQ(Expand("$SYSOP$@X01x@X02"), "$SYSOP$x");
+  // Of codes in a row, every second one moves up into a vanished place and stays.
+  EXPECT_EQ(ExpandInLastPass("@X01@X02@X03@X04"), "@X02@X04");
+  // With ANSI on, the valid code behind an invalid one waits for a restart that never comes.
+  s.caller.ansi_enabled = true;
+  EXPECT_EQ(ExpandInLastPass("@XZZ@X0C!"), "@xZZ@X0C!");
+}
+
+// The scan called on its own: codes in front of the start position are neither translated nor
+// marked, and other macro words are left alone.
+TEST_F(MacrosTest, ColourCodeScanFromAPosition) {
+  const std::string red = Esc("[0;1;31m");
+  const std::string yellow = Esc("[0;1;33m");
+  EXPECT_EQ(ScanColours("@X0CA@X0EB", 0), red + "A" + yellow + "B");
+  EXPECT_EQ(ScanColours("@X0CA@X0EB", 5), "@X0CA" + yellow + "B");
+  EXPECT_EQ(ScanColours("@X0E$NAME$", 0), yellow + "$NAME$");
+  EXPECT_EQ(ScanColours("@XZZ@X0C!", 0), "@xZZ@X0C!");
+  EXPECT_EQ(ScanColours("@XZZ@X0C!", 4), "@XZZ" + red + "!");
+  s.caller.ansi_enabled = false;
+  EXPECT_EQ(ScanColours("@X01@X02", 0), "@X02");
+  EXPECT_EQ(ScanColours("@X01@X02", 4), "@X01");
 }
 
 // Thirteen names of 20 characters make 260 and fill the text. Ten go in on the first pass and
@@ -258,4 +353,15 @@
   EXPECT_EQ(Expand(text), std::string(255, 'n'));
 }
 
+// Only ten names go in on the last pass. With the 7 characters of "$SYSOP$" they make 207, which
+// leaves room for exactly eight of the words behind them.
+TEST_F(MacrosTest, TheWorkingTextStaysWithin255InTheLastPass) {
+  s.caller.user_name = std::string(20, 'n');
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "$NAME$";  // 180 characters
+  std::string want(200, 'n');
+  for (int i = 0; i < 8; ++i) want += "$NAME$";
+  EXPECT_EQ(ExpandInLastPass(text), want);
+}
+
 }  // namespace
